The serial port page tests change only the baud rate and the EOC delay through the screen. Word length, stop bits and parity are changed only by storing an index before the page opens, and the EOL delay is only checked to be 0. A choice that ignores its touch, or an EOL box that saves into the wrong setting, would go unnoticed.

Cover touches on those three choices through to the configured line, typing into the EOL delay, and both delays being kept apart. The test below level one should also show that these controls refuse changes.

The page has four line choices and two delay boxes, but the tests work only part of it the way an operator would. The test below level one shows the pattern: it touches the baud choice and the EOC box, types a 9, and then checks the baud index and the EOC delay. Word length, stop bits, parity and the EOL delay take no part in it.

Elsewhere, stop bits and parity do reach the port with values other than their defaults, but by way of the settings object. The comment on stored indexes says that they are stored before `open()` so that the page loads them. That covers loading and configuring, but not the step in between, where a touch moves the choice and the save picks up the new index. The EOL delay is in a weaker position still, because the only expectation on its stored value is 0, which is what an untouched setting gives as well.

I want the new cases to go through the screen, so I need a way to touch any of the values. The present constants give screen coordinates for the baud choice and the EOC box. I could add four more such constants, but each would be another number to keep in step with the layout. The fixture base already has `touchControl`, which takes a control's rectangle and touches 10 pixels inside its corner, and the page hands out its controls through `value()`. A small `touchValue` that joins the two is enough.

For the choices I pick starting indexes whose next step is already known. The comment on stored indexes says that baud index 3 is 9600, so I store index 2 and let one touch lead to 3. Word length starts at index 0, which is 7 bits, so that one touch leads to 8 bits. Stop bits and parity start at their default of 0 and go to 1. This way the test does not depend on how many choices each control offers, apart from there being a next one.

After those four touches the page should show 3, 1, 1 and 1, and leaving setup should configure "9600 8 1 2 0". The order is baud, data bits, parity, stop bits and handshake. Parity code 1 stays 1 while stop bits index 1 becomes 2, so a save that mixed up these two fields of the line would produce "2 1" in the middle and fail. If both fields came out equal, such a mix-up would pass.

I then enter setup again and touch parity once more. Parity was left at 1, so it must now show 2 and the line must become "9600 8 2 2 0". This pins down that the second visit continues from the saved index, and that the other three settings survive a save in which only parity changed. It relies on the port page still being the current one after setup is entered again, which an existing test probably relies on too.

Entering setup again needs one precaution. Leaving the setup centre lowers the access level to 0 unless the privileges are kept, and below level one the page refuses changes. The `reopen` helper therefore sets the level to 1 before it runs the "Setup" command. Without that, the second parity touch would have no effect and the failure would point at the wrong place.

For the delays I store 42 as the EOC delay and type 250 into the EOL box. With two different values that are both nonzero, a swapped or shared setting shows up at once: the stored pair must be 250 and 42. Then I type 7 into the EOC box on a second visit and expect 7 and 250, which checks the opposite direction. I use `typeInto` for this because it empties the box before typing, so the test does not depend on how a box treats its old text when the first digit arrives.

The delays are stored only and have no field in the serial line. The delay test can therefore also expect the default line "115200 8 0 1 0" on both saves. That costs one comparison each time and guards against a delay save that disturbs the port configuration.

Below level one, take a fault that lets the parity touch through at level 0 and stores index 1. The present checks still find baud index 7 and EOC delay 42, so they pass. With the new check the stored line would be "115200 8 1 1 0" instead of "115200 8 0 1 0", and the test fails. I also touch the EOL box and type a 9 there, and expect its delay to stay 0. Here I keep to a touch, a digit and ENTER, as the test already does for the EOC box, because a run of CANCEL keys on a page that refuses input could reach something other than the box.

For that check I read the settings rather than the recorded serial lines. Whether a save at level 0 configures the port at all is a separate question, and this test should not decide it. `serialLine()` already gives the five numbers, so `storedLine` only joins them in the same form that the recording uses. The steps test compares both, which shows that the port received what was stored. Since `storedLine` uses `std::to_string`, I include `<string>` directly.

I leave send-on-edge out of the touches and only check that it still shows 0 after the others have moved. It is not part of the line. The existing expectations all stay as they are, including the baud wrap and the digit limit of the EOC box, so the new cases only widen what is covered. No production code has to change for this.

@@ -4,6 +4,8 @@
 
 #include "misc/SetupSettings.h"
 #include "setup/PortsPage.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,33 @@
 
     static SetupCenterPortsWindow* portsPage() { return pageOf<SetupCenterPortsWindow>(); }
     static std::string portShown(PortValue v) { return portsPage()->value(v)->getValueText().c_str(); }
+
+    // A touch on the value's own control, wherever the page has placed it.
+    static void touchValue(PortValue v) { touchControl(*portsPage()->value(v)); }
+
+    // Setup entered again after FINISH, on the page it was left on. Leaving setup may have lowered
+    // the access level, so it is set again first.
+    static void reopen()
+    {
+        gSystemConfig.setPasswordLevel(1);
+        CMD_Execute("Setup");
+    }
+
+    // Presses FINISH and gives the last line configured by it; empty when there was none.
+    std::string lineOnFinish()
+    {
+        mSerial.lines.clear();
+        key(kKeyFinish);
+        return mSerial.lines.empty() ? std::string() : mSerial.lines.back();
+    }
+
+    // The stored line settings in the form in which mSerial records a line.
+    static std::string storedLine()
+    {
+        const SetupSettings::SerialLine line = gSetupSettings->serialLine();
+        return std::to_string(line.baud) + " " + std::to_string(line.dataBits) + " " + std::to_string(line.parity) +
+               " " + std::to_string(line.stopBits) + " " + std::to_string(line.handshake);
+    }
 };
 
 }  // namespace
@@ -77,6 +106,31 @@
     EXPECT_EQ(mSerial.lines.back(), "1200 8 0 1 0");
 }
 
+TEST_F(PortsPage, aTouchStepsEachLineChoiceAndTheSaveConfiguresTheNewLine)
+{
+    // One step from here leads to baud index 3, which is 9600, and to word length index 1, which
+    // is 8 bits. Stop bits and parity start at their default 0.
+    gSetupSettings->setBaudRate(QuickString("2"));
+    gSetupSettings->setWordLength(QuickString("0"));
+    open();
+    for (PortValue v : {PortValue::kBaud, PortValue::kWordLength, PortValue::kStopBits, PortValue::kParity})
+        touchValue(v);
+    EXPECT_EQ(portShown(PortValue::kBaud), "3");
+    EXPECT_EQ(portShown(PortValue::kWordLength), "1");
+    EXPECT_EQ(portShown(PortValue::kStopBits), "1");
+    EXPECT_EQ(portShown(PortValue::kParity), "1");
+    EXPECT_EQ(portShown(PortValue::kSendOnEdge), "0");
+    // Parity 1 stays 1 and stop bits index 1 is 2, so the two fields cannot be mixed up unseen.
+    EXPECT_EQ(lineOnFinish(), "9600 8 1 2 0");
+    EXPECT_EQ(storedLine(), "9600 8 1 2 0");
+
+    // The next visit goes on from the saved index and leaves the other choices alone.
+    reopen();
+    touchValue(PortValue::kParity);
+    EXPECT_EQ(portShown(PortValue::kParity), "2");
+    EXPECT_EQ(lineOnFinish(), "9600 8 2 2 0");
+}
+
 TEST_F(PortsPage, storedIndexesConfigureTheirLineAndTheDelaysTakeWholeNumbersOnly)
 {
     // The indexes are stored before open(), so the page loads them. Baud 3 is 9600, word length 0
@@ -103,18 +157,45 @@
     EXPECT_EQ(gSetupSettings->getEOLDelay(), 0);
 }
 
+TEST_F(PortsPage, theTwoDelaysAreStoredApartAndLeaveTheLineAlone)
+{
+    gSetupSettings->setEOCDelay(42);
+    open();
+    typeInto(*portsPage()->value(PortValue::kEolDelay), "250");
+    EXPECT_EQ(portShown(PortValue::kEolDelay), "250");
+    EXPECT_EQ(portShown(PortValue::kEocDelay), "42");
+    EXPECT_EQ(lineOnFinish(), "115200 8 0 1 0");
+    EXPECT_EQ(gSetupSettings->getEOLDelay(), 250);
+    EXPECT_EQ(gSetupSettings->getEOCDelay(), 42);
+
+    // The other way round: a new EOC delay keeps the EOL delay.
+    reopen();
+    typeInto(*portsPage()->value(PortValue::kEocDelay), "7");
+    EXPECT_EQ(lineOnFinish(), "115200 8 0 1 0");
+    EXPECT_EQ(gSetupSettings->getEOCDelay(), 7);
+    EXPECT_EQ(gSetupSettings->getEOLDelay(), 250);
+}
+
 TEST_F(PortsPage, belowLevelOneTouchesAndKeysChangeNothing)
 {
     // A value other than the default 0, so that a delay which was reset would show up as well as
     // one that was typed over.
     gSetupSettings->setEOCDelay(42);
     open(0);
+    for (PortValue v : {PortValue::kWordLength, PortValue::kStopBits, PortValue::kParity})
+        touchValue(v);
     // At level 1 this touch would wrap the baud index from 7 to 0, as the first test shows.
     touch(kPortValueX, kPortBaudY);
     touch(kPortValueX, kPortEocY);
     typeDigits("9");
     key(kKeyEnter);
+    touchValue(PortValue::kEolDelay);
+    typeDigits("9");
+    key(kKeyEnter);
     key(kKeyFinish);
     EXPECT_EQ(gSetupSettings->getBaudRate(), 7);
     EXPECT_EQ(gSetupSettings->getEOCDelay(), 42);
-}
+    EXPECT_EQ(gSetupSettings->getEOLDelay(), 0);
+    // Read from the settings, so that it does not matter here whether the port was configured.
+    EXPECT_EQ(storedLine(), "115200 8 0 1 0");
+}
